The tests of the plot document look at only a few fields of the plot request: kind, one name list, the grouping name and the size of one surface array. The open-plot table is tried with requests that differ in their kind alone. A histogram, bar or missing-data setting lost or mixed up on the way to a plot would therefore go unnoticed, and the plot would silently be drawn with wrong options. The tests should pin the whole request: what a plot takes, what its sheet keeps, what a document without a request holds, and what the table hands back.

A plot command leaves its options in the sheet's `m_plotRequest`, and the plot document takes them from there. The request is wide: it has 25 fields, covering histogram, bar, surface, missing-data and error-bar options as well as the names and the kind. The checks in `TakesTheRequestOfTheCommandsSheet` compare `kind`, `variableNames`, `groupingName` and the size of `surfaceZ` on the document. The other fields are neither set to something recognisable nor looked at.

That matters because of how such a defect would look. If the document's constructor copies the fields one after another, which is probable since the request's own comment speaks of an order in which they are copied, then one forgotten assignment leaves a field at its default. Nothing crashes. The user asks for a stacked bar chart and gets a standard one, and these tests still pass.

Take `missingExcludeShare` as an example. In the present test it stays at its default of 0.0 on the sheet, so a document that never copies it also holds 0.0, and even a check of that field would prove nothing. With a filled request of kind 2 the sheet holds 200.625. A document that misses the field still has 0.0, and the comparison fails with both values in its message.

So two things are needed: a request in which no field has its default value, and a comparison that covers the whole structure. I put both in small functions beside the tests. `filled_request` builds the request and `expect_same_request` compares two of them field by field, so a failure names the field concerned instead of only saying that two structures differ.

The values deserve some care. If all the integers were 1, swapping `barVerticalBars` and `barPlainDisplay` would stay hidden. Each integer option is therefore the kind times 100 plus its own number, which gives 206 and 207 for those two fields at kind 2. The real numbers use fractions that a double represents exactly, so plain equality is right for them, and the three surface arrays differ in length as well as in content. `errorWithGrouping` is a 16-bit field, and its largest value here, 1315 for kind 13, fits easily.

Some of these values are outside what a real plot would use; `histCurve`, for instance, is meant to lie between 0 and 3. I accept that, because the document and the table should carry the request without interpreting it, and distinct values are worth more here than plausible ones. The comment on `filled_request` says so, to keep someone from tidying the values into a legal request later.

An equality operator on `PlotRequest` would be the obvious alternative. It would belong in the header of the data-sheet document, though, and would widen the program only for its tests. It would also give a poor message on failure. The field-by-field function keeps the matter inside the tests. Its price is that a field added to `PlotRequest` later has to be added to both helpers by hand, so the comment on the comparison states that.

The first test keeps its literal settings, "V1", "G" and four values of 1.5, laid over the filled request, and its existing checks stay as they are. They also guard the helper, since they do not depend on it. I copy the request into `asked` before the plot is made, because the document empties parts of the sheet's own request and there would be nothing left to compare with afterwards.

The sheet's side needs the same treatment. The existing comment there says that the lists and the grid are consumed and the other fields stay, but the checks cover one list, one surface array and `kind`. `consumed` states that rule once: it clears the three surface arrays and the two name lists and keeps the rest. The sheet after the first plot is compared with it, and so is the second plot made from the same request, because that plot should receive exactly what was left. The other open sheet, whose `kind` alone is checked so far, must still equal a default request.

The opposite case is a document that takes nothing. Without a sheet, the test checks `kind` and one empty list. Comparing with `PlotRequest{}` also covers defaults that are not zero, such as the 3.0 of `missingOutlierDeviations`. The same comparison suits the document made without the expectation and the one made after the expectation has been used up.

In the test where only a plot command's document takes the request, one comparison does double duty. The sheet gets a filled request of kind 13, an empty document is made first, and the plot afterwards must match `asked` in full. If the empty document had consumed the surface arrays or a list, the plot could not match. A separate look at the sheet in between would therefore add little beyond the name-list check that already stands there.

The open-plot table has the same weakness in another form. The loop now changes only `r.kind` between thirteen registrations, so all requests are otherwise identical. Suppose that closing a plot shifted the kinds up but left an option behind: the entry of kind 4 could carry the options of kind 3 and nobody would know. With a request filled per kind, `histUserCategories` is 401 for that entry, and a stale 301 stands out.

I check the table where its entries are handed back by `take_open_plots`, since by then they have gone through registering, moving up and taking. Each entry is compared with the request filled for its own `kind`. Because that relies on the entry's kind being right, the test also pins the whole sequence of kinds, 2 and then 4 to 13, where so far the first and last entries and the count of eleven are checked at that point. The variable `r` still holds the request of kind 13 after the loop, which the later registration of the thirteenth window needs.

The comparison runs several times within a test and inside a loop, so a bare line number in the helper would not say which call failed. Each call passes a short description, and the trace adds the expected kind. The behaviour of the program itself is untouched. The expectations follow the documented contract of the request: the surface arrays are taken over, the two name lists are emptied and the rest is copied. I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -23,6 +23,84 @@
 namespace {
 
 using stat_test::numeric;
+
+// A request with every field set, no two of them alike and none as in the
+// request of another kind: a field lost, swapped or taken from another plot
+// shows. The values are only carried here; they need not make a real plot.
+PlotRequest filled_request(int kind) {
+  const int n = kind * 100;
+  const QString k = QString::number(kind);
+  PlotRequest r;
+  r.histUserCategories = n + 1;
+  r.histRelative = n + 2;
+  r.histWithGrouping = n + 3;
+  r.histCurve = n + 4;
+  r.histCategories = n + 5;
+  r.barVerticalBars = n + 6;
+  r.barPlainDisplay = n + 7;
+  r.barRealScores = n + 8;
+  r.barWithGrouping = n + 9;
+  r.barDisplayStyle = n + 10;
+  r.surfaceX.assign(2, n + 0.25);
+  r.surfaceY.assign(3, n + 0.5);
+  r.surfaceZ.assign(4, n + 0.75);
+  r.surfaceFormula = "F" + k;
+  r.missingZScoreMap = n + 11;
+  r.missingOutliers = n + 12;
+  r.missingOutlierDeviations = n + 0.125;
+  r.missingExclude = n + 13;
+  r.missingExcludeShare = n + 0.625;
+  r.errorWithGrouping = static_cast<std::int16_t>(n + 15);
+  r.groupingName = "G" + k;
+  r.variableName = "N" + k;
+  r.kind = kind;
+  r.variableNames = QStringList{"V" + k, "W" + k};
+  r.xVariableNames = QStringList{"X" + k};
+  return r;
+}
+
+// What a plot leaves of the request it took: the surface arrays and the two
+// name lists are consumed, the other fields stay.
+PlotRequest consumed(PlotRequest r) {
+  r.surfaceX.clear();
+  r.surfaceY.clear();
+  r.surfaceZ.clear();
+  r.variableNames.clear();
+  r.xVariableNames.clear();
+  return r;
+}
+
+// Compares field by field, so that a failure names the field; `what` says
+// whose request it is. A field added to PlotRequest belongs here and in
+// filled_request too.
+void expect_same_request(const PlotRequest& got, const PlotRequest& want, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", kind " << want.kind);
+  EXPECT_EQ(got.histUserCategories, want.histUserCategories);
+  EXPECT_EQ(got.histRelative, want.histRelative);
+  EXPECT_EQ(got.histWithGrouping, want.histWithGrouping);
+  EXPECT_EQ(got.histCurve, want.histCurve);
+  EXPECT_EQ(got.histCategories, want.histCategories);
+  EXPECT_EQ(got.barVerticalBars, want.barVerticalBars);
+  EXPECT_EQ(got.barPlainDisplay, want.barPlainDisplay);
+  EXPECT_EQ(got.barRealScores, want.barRealScores);
+  EXPECT_EQ(got.barWithGrouping, want.barWithGrouping);
+  EXPECT_EQ(got.barDisplayStyle, want.barDisplayStyle);
+  EXPECT_EQ(got.surfaceX, want.surfaceX);
+  EXPECT_EQ(got.surfaceY, want.surfaceY);
+  EXPECT_EQ(got.surfaceZ, want.surfaceZ);
+  EXPECT_EQ(got.surfaceFormula, want.surfaceFormula);
+  EXPECT_EQ(got.missingZScoreMap, want.missingZScoreMap);
+  EXPECT_EQ(got.missingOutliers, want.missingOutliers);
+  EXPECT_EQ(got.missingOutlierDeviations, want.missingOutlierDeviations);
+  EXPECT_EQ(got.missingExclude, want.missingExclude);
+  EXPECT_EQ(got.missingExcludeShare, want.missingExcludeShare);
+  EXPECT_EQ(got.errorWithGrouping, want.errorWithGrouping);
+  EXPECT_EQ(got.groupingName, want.groupingName);
+  EXPECT_EQ(got.variableName, want.variableName);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.variableNames, want.variableNames);
+  EXPECT_EQ(got.xVariableNames, want.xVariableNames);
+}
 
 // Sheets opened through a data-sheet template, so that the lookup of the
 // current sheet finds them (no windows).
@@ -68,10 +146,11 @@
   CZAVGridDoc* b = open("b.zvd", {7, 8, 9});
   ASSERT_TRUE(a && b);
   ASSERT_EQ(get_current_data_sheet(), b);  // the one opened last
-  a->m_plotRequest.kind = 2;
+  a->m_plotRequest = filled_request(2);
   a->m_plotRequest.variableNames = {"V1"};
   a->m_plotRequest.groupingName = "G";
   a->m_plotRequest.surfaceZ.assign(4, 1.5);
+  const PlotRequest asked = a->m_plotRequest;
   // The command's window is A's (the view stays with A: its last view
   // going would close it).
   auto* view = new CommandView;
@@ -87,12 +166,15 @@
   EXPECT_EQ(doc->variableNames, QStringList{"V1"});
   EXPECT_EQ(doc->groupingName, "G");
   EXPECT_EQ(doc->surfaceZ.size(), 4u);
+  expect_same_request(doc->request(), asked, "the plot");
   EXPECT_EQ(doc->fromRequest, 1);
   // The lists and the grid are consumed; the other fields stay.
   EXPECT_TRUE(a->m_plotRequest.variableNames.isEmpty());
   EXPECT_TRUE(a->m_plotRequest.surfaceZ.empty());
   EXPECT_EQ(a->m_plotRequest.kind, 2);
+  expect_same_request(a->m_plotRequest, consumed(asked), "the sheet after its plot");
   EXPECT_EQ(b->m_plotRequest.kind, 0);
+  expect_same_request(b->m_plotRequest, PlotRequest{}, "the other sheet");
   // A second plot of the same request finds the lists empty.
   {
     CommandViewScope scope(view);
@@ -100,6 +182,7 @@
     CZAVPlotDoc second;
     EXPECT_EQ(second.kind, 2);
     EXPECT_TRUE(second.variableNames.isEmpty());
+    expect_same_request(second.request(), consumed(asked), "the second plot");
   }
   // The sheet closed: the document keeps no dangling sheet, before and
   // after the sheet is deleted.
@@ -116,6 +199,7 @@
   EXPECT_EQ(doc.sheet(), nullptr);
   EXPECT_EQ(doc.kind, 0);
   EXPECT_TRUE(doc.variableNames.isEmpty());
+  expect_same_request(doc.request(), PlotRequest{}, "a plot without a sheet");
   EXPECT_EQ(doc.fromRequest, 1);
 }
 
@@ -124,8 +208,9 @@
 TEST_F(PlotDoc, OnlyAPlotCommandsDocumentTakesTheRequest) {
   CZAVGridDoc* a = open("a.zvd", {1, 2});
   ASSERT_NE(a, nullptr);
-  a->m_plotRequest.kind = 13;
+  a->m_plotRequest = filled_request(13);
   a->m_plotRequest.variableNames = {"V1"};
+  const PlotRequest asked = a->m_plotRequest;
   CZAVPlotDoc empty;
   EXPECT_EQ(empty.fromRequest, 0);
   EXPECT_EQ(empty.sheet(), nullptr);
@@ -135,8 +220,12 @@
   CZAVPlotDoc plot;
   EXPECT_EQ(plot.sheet(), a);
   EXPECT_EQ(plot.kind, 13);
+  // Whole: the empty document before it has consumed nothing.
+  expect_same_request(plot.request(), asked, "the command's plot");
   CZAVPlotDoc next;  // the expectation is used once
   EXPECT_EQ(next.fromRequest, 0);
+  expect_same_request(empty.request(), PlotRequest{}, "the empty document");
+  expect_same_request(next.request(), PlotRequest{}, "the document after the plot");
 }
 
 TEST_F(PlotDoc, OpenedFromAChartFileKeepsItsFullPath) {
@@ -162,7 +251,7 @@
   PlotRequest r;
   for (int i = 0; i < 13; ++i) {
     windows.push_back(std::make_unique<QObject>());
-    r.kind = i + 1;
+    r = filled_request(i + 1);
     EXPECT_EQ(register_open_plot(*a, windows.back().get(), i + 1, r), i < 12) << i;
   }
   EXPECT_EQ(open_plot_count(*a), 12);
@@ -181,6 +270,13 @@
   ASSERT_EQ(taken.size(), 11u);
   EXPECT_EQ(taken.front().kind, 2);
   EXPECT_EQ(taken.back().kind, 13);
+  // Every entry still has the request it was registered with.
+  std::vector<int> kinds;
+  for (const OpenPlotEntry& entry : taken) {
+    kinds.push_back(entry.kind);
+    expect_same_request(entry.request, filled_request(entry.kind), "a taken entry");
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(open_plot_count(*a), 0);
 }
 
